In an image set, a fill, tint, recolor or mirror tag cannot say which element states it is meant for. A mirror turns all the images read so far, and a plain colour recolours all of them, so a picture that should differ only when pressed or hovered needs its file named again under that state and the tags ordered carefully.

Let these tags take an optional "states" attribute, such as states="hover, pressed". A named state without its own image should start from the current default image. Unknown names should raise a UI warning. Tags without the attribute must behave as before.

The mirror branch of YImageSet::poFromXml reads its two flags and then walks the whole of m_mapTextures, calling YMultiDPITexture::bMirror on the variants of each entry. The tag has no way to leave an image alone. It also acts only on entries that exist, so a state that merely shows the default image cannot be mirrored separately.

ApplyColor is a little more selective, but the choice comes from the colour set and not from the tag. A state with a colour of its own is handled even without an image and gets a copy of the default. A state without one is handled only if it has an image and the set has a default colour. A plain colour such as "#ff0000" becomes a set with just a default entry, so it recolours the images already in the map and never creates one for a state.

Take a set with a default image followed by a mirror tag with vertical="true" and states="pressed". Today the attribute is not read. The map holds one entry, under eStateDefault, which is 9, and the loop turns it. Each state that falls back to the default therefore shows the turned picture, not just pressed. What I want is a new entry 3 for eStatePressed that holds a turned copy, with entry 9 left as it was loaded.

The second example is the same default image followed by a fill with color="#ff0000" and states="hover". At present state 2 has no colour of its own and no image, so the second continue skips it, while state 9 has both the default colour and an image and is filled. The result is the reverse of what the markup says. With the attribute honoured, state 2 gets a copy of the default, that copy is coloured, and state 9 is skipped.

An author can get near this today by naming the same file again under the state and placing the tags so that the default is read after the fill or mirror. A colour set with only a hover colour also works for a fill. The first way repeats the file name and its fill mode, border and frame attributes, and the second has no counterpart for mirror. A list on the tag itself covers both kinds of tag with one rule.

I considered allowing fill and mirror as children of a state's image tag. That would turn poParseImage into a second tag interpreter, and it would still need the file named for each state. An attribute fits better, because these tags already run in order against the map, and that order stays meaningful: a tag with a list also works on the images as they stand when it is read.

The attribute is a comma-separated list, and each entry is trimmed, so "hover, pressed" and "hover,pressed" mean the same. Its names are those of the image tags. That lookup has a trap which the parsing loop already deals with: eElementStateFromName answers eStateDefault for text that names no state, so a real "default" has to be told apart from anything else. The list needs exactly the same test, because otherwise a misspelt "hovr" would silently act on the default image. I move the test into bStateFromName and use it for tags and list entries alike, so the two cannot drift apart.

An unknown entry is reported through YSetUIWarning with the name in the text, and the other entries still count. Empty entries, as a trailing comma produces, are passed over quietly. A list that is present but holds no valid name must select no state at all. Treating it as a missing attribute would make one typing error recolour the entire set, so SStateChoice keeps "no attribute" apart from "nothing named" in its bAll flag.

The choice itself comes down to one question in both tags. Without a list, the old rule decides: for mirror, whether the state has an image, and for the colour tags, whether it has its own colour or an image. With a list, only the names decide. SStateChoice::bChosen takes the result of the old rule as its second argument and returns it unchanged when there is no attribute. That makes it easy to check that existing markup selects the same states as before.

A named state still needs a colour to be filled with. The test that skips a state when the set has neither a colour for it nor a default colour stays in front, so a colour set that defines only a pressed colour does nothing for states="hover". Inventing a colour there would be worse, since clrGet gives transparent for a state with no entry and no default.

The copy of the default has to be taken before any image is changed. With states="pressed, default" on a mirror, both entries should end up turned once. The loop happens to reach eStateDefault last, but I do not want correctness to rest on that order, so poCopyOfDefault takes the copy before the loop, as ApplyColor does already. Creating the entry moves into poOwnTexture, which inserts only when it has something to insert. The present index operator puts a null entry in the map that must then be filled or erased, and that detour is no longer needed. If there is no default image yet, a named state without its own image is left out, just as happens today for a state with its own colour.

ApplyColor calls skipCurrentElement early so that its returns leave the reader in the right place, which means the list has to be read before that call, next to the colour text. Its signature can stay as it is, because it already receives the reader. In the mirror branch the skip comes after the work, so the attributes are still available there. The tint and recolor tags go through ApplyColor as well and get the same selection without code of their own.

Some consequences are worth stating. Naming "default" changes what is shown by each state that has no image of its own, because those states fall back to it. A state that received a copy has its own entry from then on, so a later default image no longer reaches it, while a later image tag for that state replaces the copy. Markup that already carries a "states" attribute on one of these tags would begin to obey it, which I accept because the attribute has no effect now.

Tests can go through YImageSet::poFromXml and compare the images in m_mapTextures. The first should load only a default image, mirror it with states="pressed", and check that entry 3 is turned while entry 9 is not. A fill with a plain colour and states="hover" should create entry 2 and leave entry 9 alone. I would also pin down states="pressed, default" turning both once, a list with only an unknown name changing no image, and a tag without the attribute creating no entry for a mirror or a plain colour.

@@ -1,9 +1,10 @@
 /*
  * Reads image sets, which hold one texture per element state, and draws them with fixed-function
  * OpenGL. Parsing runs through the child tags in order: images fill the state map, and colour and
- * mirror tags then change the images present at that point. Drawing picks the state's texture or
- * else the default one, takes the variant for the UI scale and lays out quads by fill mode. The
- * variant for scale 1 provides the logical size, the scaled one the texels.
+ * mirror tags then change the images present at that point, or those of the states they name.
+ * Drawing picks the state's texture or else the default one, takes the variant for the UI scale and
+ * lays out quads by fill mode. The variant for scale 1 provides the logical size, the scaled one
+ * the texels.
  */
 #include "Style/ImageSet.h"
 
@@ -123,6 +124,74 @@
         q = oYRect(iLeft, g.vecMin.y, iLeft + w, g.vecMax.y);
     }
     return true;
+}
+
+using TTextures = std::map<int, std::shared_ptr<YMultiDPITexture>>;
+
+// The state that a tag or an entry of a "states" list names; false when it names none.
+bool bStateFromName(const QString& strName, int& iState)
+{
+    // The name lookup also answers with the default state for text that names no state, so a real
+    // "default" has to be told apart from "fill", "mirror" and misspelt names.
+    const EYElementState eState = eElementStateFromName(strName);
+    if (eState == eStateDefault && strName.compare(QLatin1String("default"), Qt::CaseInsensitive) != 0)
+        return false;
+    iState = eState;
+    return true;
+}
+
+// The states a colour or mirror tag acts on.
+struct SStateChoice
+{
+    // The tag has no "states" attribute.
+    bool bAll = true;
+    bool abNamed[eStateDefault + 1] = {};
+
+    // bWithoutList is the tag's own rule, which decides when there is no list.
+    bool bChosen(int iState, bool bWithoutList) const { return bAll ? bWithoutList : abNamed[iState]; }
+};
+
+SStateChoice oParseStates(const QXmlStreamAttributes& oAttributes)
+{
+    SStateChoice oStates;
+    if (!oAttributes.hasAttribute(QLatin1String("states")))
+        return oStates;
+    // Set even if no valid name follows: a misspelt list selects nothing rather than everything.
+    oStates.bAll = false;
+    const QStringList astrNames = oAttributes.value(QLatin1String("states")).toString().split(QLatin1Char(','));
+    for (const QString& strEntry : astrNames)
+    {
+        const QString strName = strEntry.trimmed();
+        if (strName.isEmpty())
+            continue;
+        int iState = eStateDefault;
+        if (bStateFromName(strName, iState))
+            oStates.abNamed[iState] = true;
+        else
+            YSetUIWarning(QStringLiteral("Unknown state in image set: %1").arg(strName));
+    }
+    return oStates;
+}
+
+// The default image as it is now; null without one.
+std::shared_ptr<YMultiDPITexture> poCopyOfDefault(const TTextures& mapTextures)
+{
+    const auto it = mapTextures.find(eStateDefault);
+    return it == mapTextures.end() ? nullptr : std::make_shared<YMultiDPITexture>(*it->second);
+}
+
+// The state's own image, made from poDefault when it has none. Null when poDefault is null too; the
+// map then gets no entry, because its users do not expect null ones.
+YMultiDPITexture* poOwnTexture(TTextures& mapTextures, int iState, const std::shared_ptr<YMultiDPITexture>& poDefault)
+{
+    const auto it = mapTextures.find(iState);
+    if (it != mapTextures.end())
+        return it->second.get();
+    if (!poDefault)
+        return nullptr;
+    const auto po = std::make_shared<YMultiDPITexture>(*poDefault);
+    mapTextures[iState] = po;
+    return po.get();
 }
 
 } // namespace
@@ -168,8 +237,9 @@
 }
 
 // The order of the child tags counts. A fill, tint or mirror acts on the images read before it, so
-// an image that follows keeps its own look. Without a name the whole element is skipped and the
-// result is null.
+// an image that follows keeps its own look. With a "states" attribute the tag acts on the named
+// states only, and a named state without an image gets a copy of the default one first. Without a
+// name the whole element is skipped and the result is null.
 std::shared_ptr<YImageSet> YImageSet::poFromXml(QXmlStreamReader& oReader, TColorSets& mapColorSets)
 {
     if (!oReader.attributes().hasAttribute(QLatin1String("name")))
@@ -182,18 +252,15 @@
     while (oReader.readNextStartElement())
     {
         const QString strTag = oReader.name().toString();
-        const EYElementState eState = eElementStateFromName(strTag);
-        // The name lookup also answers with the default state for tags that name no state, so a
-        // real "default" tag has to be told apart from "fill", "mirror" and the rest.
-        const bool bDefault = strTag.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
-        if (eState != eStateDefault || bDefault)
+        int iState = eStateDefault;
+        if (bStateFromName(strTag, iState))
         {
             const auto poTexture = poParseImage(oReader);
             if (!poTexture)
                 continue;
             // A second image for the same state replaces the first.
-            po->m_mapTextures[eState] = poTexture;
-            po->UpdateFrameSize(eState);
+            po->m_mapTextures[iState] = poTexture;
+            po->UpdateFrameSize(iState);
         }
         else if (strTag.compare(QLatin1String("fill"), Qt::CaseInsensitive) == 0)
             po->ApplyColor(oReader, mapColorSets, true);
@@ -205,9 +272,21 @@
             const auto bTrue = [&oReader](const char* sz)
             { return oReader.attributes().value(QLatin1String(sz)).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; };
             const bool bHorizontal = bTrue("horizontal"), bVertical = bTrue("vertical");
-            for (auto& oEntry : po->m_mapTextures)
-                for (auto& oVariant : oEntry.second->m_aVariants)
+            const SStateChoice oStates = oParseStates(oReader.attributes());
+            // Copied before any image is turned, so that a state made from it is turned only once
+            // when the list names the default too.
+            const auto poDefault = poCopyOfDefault(po->m_mapTextures);
+            for (int i = 0; i <= eStateDefault; ++i)
+            {
+                // Without a list the tag turns the images there are and makes none.
+                if (!oStates.bChosen(i, po->m_mapTextures.count(i) != 0))
+                    continue;
+                YMultiDPITexture* poTexture = poOwnTexture(po->m_mapTextures, i, poDefault);
+                if (!poTexture)
+                    continue;
+                for (auto& oVariant : poTexture->m_aVariants)
                     YMultiDPITexture::bMirror(oVariant, bHorizontal, bVertical);
+            }
             oReader.skipCurrentElement();
         }
         else
@@ -218,12 +297,14 @@
 
 // The colour text is first looked up as the name of a colour set, then parsed as a colour. A
 // parsed colour is stored in the shared map under its own text, so the next use of that text finds
-// the set. Text that is neither changes nothing.
+// the set. Text that is neither changes nothing. A "states" attribute limits the colouring to the
+// states it names.
 void YImageSet::ApplyColor(QXmlStreamReader& oReader, TColorSets& mapColorSets, bool bFill)
 {
     const QString strColor = oReader.attributes().value(QLatin1String("color")).toString();
+    const SStateChoice oStates = oParseStates(oReader.attributes());
     // Moved up here so that the early returns below leave the reader in the right place; the
-    // colour text has been copied already.
+    // colour text and the states have been copied already.
     oReader.skipCurrentElement();
     std::shared_ptr<YColorSet> poColors;
     const auto it = mapColorSets.find(strColor);
@@ -239,36 +320,23 @@
     }
     if (!poColors)
         return;
-    // States without an image of their own get a copy of the default as it is now.
-    const auto itDefault = m_mapTextures.find(eStateDefault);
-    // Null when the set has no default image yet; then only states with an image of their own can
-    // be coloured.
-    const std::shared_ptr<YMultiDPITexture> poDefault =
-        itDefault == m_mapTextures.end() ? nullptr : std::make_shared<YMultiDPITexture>(*itDefault->second);
+    // States without an image of their own get a copy of the default as it is now. Null when the set
+    // has no default image yet; then only states with an image of their own can be coloured.
+    const std::shared_ptr<YMultiDPITexture> poDefault = poCopyOfDefault(m_mapTextures);
     for (int iState = 0; iState <= eStateDefault; ++iState)
     {
         const bool bOwnColour = poColors->bHasColor(iState);
-        // A state with its own colour is handled even without an image and gets a copy of the
-        // default. A state without one is handled only if it has an image and the set has a
-        // default colour. Skipped states without an image still show the default image through
-        // poTexture.
+        // The set has no colour for this state, whether the tag names it or not.
         if (!bOwnColour && !poColors->bHasColor(eStateDefault))
             continue;
-        if (!bOwnColour && m_mapTextures.count(iState) == 0)
+        // Without a list, a state with its own colour is handled even without an image, and a
+        // state that takes the default colour only if it has one. Skipped states without an image
+        // still show the default image through the member poTexture.
+        if (!oStates.bChosen(iState, bOwnColour || m_mapTextures.count(iState) != 0))
             continue;
-        // The index operator inserts a null entry for a state not seen before. It has to be filled
-        // or erased below, because ReleaseGL, mirroring and Draw use the entries without expecting
-        // null ones.
-        auto& poTexture = m_mapTextures[iState];
+        YMultiDPITexture* poTexture = poOwnTexture(m_mapTextures, iState, poDefault);
         if (!poTexture)
-        {
-            if (!poDefault)
-            {
-                m_mapTextures.erase(iState);
-                continue;
-            }
-            poTexture = std::make_shared<YMultiDPITexture>(*poDefault);
-        }
+            continue;
         for (auto& oVariant : poTexture->m_aVariants)
         {
             if (bFill)
